A receipt too long for one page continues on further pages that carry nothing to show which receipt they belong to or where they come in it. Once the pages are separated, they are hard to match up. Each page after the first should show the receipt number and its page number at the top. Receipts that fit on one page should stay as they are.

Today `newPage` adds a page, sets its width and height, and puts `m_y` at the top margin. It does the same for the first page and for every later one, so page two simply begins with whatever piece did not fit on page one. The receipt number reaches `setTitle`, but there it only goes into the PDF's title attribute, which does not appear on paper. Both the POS print service and the admin receipt command build their PDF through `buildReceiptPdf`, so both get these unmarked pages.

The natural place for a heading is the end of `newPage`, because the page and the cursor are ready there and no caller has to know that a break happened. I need two things at that point: the title and the number of the page. `setTitle` already receives the receipt number, so it can keep the printable form and still write the same title attribute. A counter increased in `newPage` gives the page number. I considered "Page 2 of 3", but the total is unknown until the layout is finished, so that would mean going back over completed pages. The number alone is enough to put the pages in order.

The heading must not go through a routine that wraps and asks for room. A very long title could then fill the new page and trigger another page break from within the break itself. I therefore draw exactly one line, with the title on the left and the page number on the right, kept `rowGap` apart. If the title is wider than its column, I shorten it from the front and put "..." before the rest, because the last digits of a receipt number are probably what tells two receipts apart. `printable` has already turned the text into single bytes, so removing one `char` at a time cannot split a character.

Take the receipt number "HLP-T1-20240105-0007" on a receipt that needs two pages. At present the second page starts directly with the next piece of the receipt. With the change its first line reads "HLP-T1-20240105-0007" on the left and "Page 2" on the right, and the content continues below it. If the same receipt fits on one page, `m_pageCount` is 1, the condition `m_pageCount > 1` is false, and nothing extra is drawn or moved.

The heading takes one plain line plus `rulePadding` from each further page, so later breaks can move slightly and a receipt that only just fitted may need one more page. A test should build a receipt with enough lines for several pages and check that the second page contains both the receipt number and "Page 2", and that the first page has no page number. A second case should use an overlong receipt number and check that the heading keeps its ending after "...". I would also check any existing test that counts pages of a long receipt, although I expect the small shift to matter only near a page boundary.

@@ -127,8 +127,10 @@
     const Style& bold() const { return m_bold; }
     const Style& name() const { return m_name; }
 
+    // The document's title, which also heads every page after the first.
     void setTitle(const std::string& title) {
-        check(HPDF_SetInfoAttr(doc(), HPDF_INFO_TITLE, printable(title).c_str()));
+        m_title = printable(title);
+        check(HPDF_SetInfoAttr(doc(), HPDF_INFO_TITLE, m_title.c_str()));
         check(HPDF_SetInfoAttr(doc(), HPDF_INFO_CREATOR, "Tallymed"));
     }
 
@@ -294,6 +296,28 @@
         check(HPDF_Page_SetWidth(m_page, static_cast<HPDF_REAL>(m_format.width)));
         check(HPDF_Page_SetHeight(m_page, static_cast<HPDF_REAL>(m_format.height)));
         m_y = m_format.height - m_format.marginTop;
+        ++m_pageCount;
+        if (m_pageCount > 1) {
+            drawContinuationHeading();
+        }
+    }
+
+    // Title and page number at the top of a further page, so that separated pages can be matched
+    // up again. Always one line, drawn without `ensureRoom`: wrapping a long title here could ask
+    // for yet another page. A title too wide loses its start, as receipt numbers differ at the end.
+    void drawContinuationHeading() {
+        const std::string pageLabel = "Page " + std::to_string(m_pageCount);
+        const double titleColumn = contentWidth() - rowGap - width(pageLabel, m_plain);
+        std::string title = m_title;
+        if (width(title, m_plain) > titleColumn) {
+            while (!title.empty() && width("..." + title, m_plain) > titleColumn) {
+                title.erase(0, 1);
+            }
+            title = "..." + title;
+        }
+        draw(title, m_plain, Align::left, m_format.marginLeft, titleColumn);
+        draw(pageLabel, m_plain, Align::right, m_format.marginLeft, contentWidth());
+        m_y -= m_plain.lineHeight() + rulePadding;
     }
 
     // One line of text whose line box starts at the cursor, inside [x, x + boxWidth].
@@ -323,6 +347,8 @@
     HPDF_STATUS m_errorNo = HPDF_OK;
     HPDF_STATUS m_detailNo = HPDF_OK;
     HPDF_Page m_page = nullptr;
+    int m_pageCount = 0;
+    std::string m_title; // as `printable` returns it
     double m_y = 0;
     Style m_plain;
     Style m_bold;
